The audio program tests assume that sound starts almost at once. One lets the program play for a fixed three seconds, then demands 12000 bytes of music. The menu test sends its keys after fixed pauses and expects a second of music first and a second of silence last. On a slow build or a busy machine too little may have played by then, and a correct program fails. The tests should go by how much sound has really reached the output file, within a time limit, without weakening any check. A file left by an earlier run must not count.

Both tests judge sound by counting bytes in the file that the disk audio driver writes, but they decide when to stop or press a key by the clock. The two agree only if the program starts playing promptly. When it does not, the checks fail although the mixer is right, so the fault lies in the tests' waiting and not in what they compare.

In MusicPlaysThroughTheMixer the child runs for sleep(3), is killed, and at least 12000 played bytes are then required. At 8000 samples per second, 12000 bytes are 1.5 s of sound, so start-up may take about 1.5 s at most. If playback begins 2 s after the fork, about 8000 bytes exist after three seconds and the size check fails. The old comment's "about 3 s were played" is therefore an assumption and not something the test establishes.

The menu test has the same weakness in its script. After the window gets the focus there is a sleep 1, then x and four presses of s at 0.6 s each, so g goes down about 4 s after the focus. If the music starts 3.5 s after the focus, only about 4000 bytes of it precede the change of setting, while the check compares the first 8000 bytes with the music. The sleep 2 before Escape likewise assumes that two seconds of clock time mean two seconds of written output.

Longer sleeps would be the smallest remedy, but they only move the limit and make each run slower. I prefer to wait for the quantity that the checks use, with an upper bound of about 30 s so that a program that never plays still fails. The bound is 300 steps of 0.1 s, and both tests share it.

For the first test, runsUntilPlayed checks in each step whether the child has ended, then reads the file through readFile and played and compares the size with MUSIC_BYTES. I keep sleep(3) in front of it. Without that sleep, a program that crashes after two seconds could pass, because 12000 bytes may already be there, and that would loosen the present check that it still runs after three seconds. With a normal start the first look after the sleep finds enough, and nothing gets slower.

With the 2 s start, the present lines kill the child at about 8000 bytes and fail. The new lines see fewer than 12000, keep looking every tenth of a second, and stop once 12000 are in the file. Since the driver's output may sit in a buffer for a moment, this can take slightly longer than the sound itself, which does no harm.

Counting from a file that is still growing needs some care. The helper played trims leading and trailing bytes of 128, the value written while the device is paused. More bytes at the end cannot make the trimmed part shorter, because the last byte that is not 128 in the earlier reading is still there later. So whatever the wait has counted is still present after SIGKILL, even if an unflushed last buffer is lost with the process.

The menu script runs in bash and cannot call the C++ helper, so it gets two small shell functions. The function heard deletes bytes of value 128 with tr and counts the rest with wc. The file's plain size would not do, since silence written before playback would count as music. A mixed byte that happens to be 128 is left out too, so the count can be too low but never higher than what played keeps. A static_assert ties the octal 200 in the tr argument to DEVICE_SILENCE.

The function await takes a byte count and stops when heard reaches it, when the program has gone, or when the steps run out. In the last two cases it prints how much was played, and that text lands in the log that the failing checks already show. It does not fail the test by itself, because the existing checks on the bytes still decide.

The script calls await twice, each time after the existing sleep, so neither pause gets shorter. Before x it waits for 8000 bytes, so the second that is compared with the music is finished before any key is sent. After g it stores the count in b and waits for b plus 16000. If b is 40000, Escape is held back until heard reports 56000. A buffer of some 4096 bytes that was not yet in the file when b was taken still leaves almost 12000 bytes after the key, which covers the final 8000 and some time for the ring to drain. Together the two waits also add up to the 24000 bytes that the size check asks for.

Waiting on the file makes a leftover one matter. The menu test names its file by process id and does not remove an old one first, whereas a stale file could now satisfy the wait before the new program has written anything. The test therefore removes the file at the start. The key press timing itself stays at 0.3 s down and 0.3 s up, since that is about key repeat and not about sound.

What the tests pin down is unchanged: the same 12000 and 8000 bytes against the music, the child still running after at least three seconds, status=0 in the log, and 127 for the last second. A program that stays silent now takes up to about half a minute longer to fail in the first test, and up to about a minute longer in the menu test. If the test runner has a shorter limit of its own, that still has to be checked. The script's new tools, tr and wc, come from the same basic set as seq, so I add no further skip condition.

@@ -39,6 +39,37 @@
   return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The played bytes MusicPlaysThroughTheMixer compares, 1.5 s of music.
+constexpr size_t MUSIC_BYTES = 12000;
+
+// How often the waits below look at the file, 0.1 s apart: about 30 s, enough
+// for a slow (sanitizer) build to start.
+constexpr int WAIT_STEPS = 300;
+
+// Waits until the file at path holds count played bytes, the child pid ends or
+// the steps are used up. Returns whether the child still runs; if it doesn't,
+// *status is its wait status.
+bool runsUntilPlayed(pid_t pid, const std::string &path, size_t count, int *status) {
+  for (int i = 0; i < WAIT_STEPS; i++) {
+    if (waitpid(pid, status, WNOHANG) != 0) return false;
+    if (played(readFile(path)).size() >= count) return true;
+    usleep(100 * 1000);
+  }
+  return waitpid(pid, status, WNOHANG) == 0;
+}
+
+// Shell functions for a script that runs the program as process $G: heard
+// prints how many bytes of the file at path are not the paused device's
+// silence; await waits until there are $1 of them, and says so if the program
+// ended or the steps were used up before.
+std::string waitFunctions(const std::string &path) {
+  static_assert(DEVICE_SILENCE == 0200, "the byte that tr deletes below");
+  return "heard() { tr -d \"\\200\" <" + path + " | wc -c; }; " +
+         "await() { for i in $(seq " + std::to_string(WAIT_STEPS) + "); do " +
+         "[ $(heard) -ge $1 ] && return; kill -0 $G 2>/dev/null || break; sleep 0.1; done; " +
+         "echo only $(heard) of $1 bytes played; }; ";
+}
+
 // Checks that the first count bytes are the music from its start through the
 // mixer, mostly over an idle ring.
 void expectMusicThroughTheMixer(const std::vector<uint8_t> &out, size_t count) {
@@ -62,10 +93,11 @@
     execl(binaryPath(), binaryPath(), "-w", static_cast<char *>(nullptr));
     _exit(127);
   }
-  // Nothing ends the program without a keyboard: let it play, then stop it.
+  // Nothing ends the program without a keyboard: let it run for 3 s, and on
+  // until enough was played if it started slowly, then stop it.
   sleep(3);
   int status = 0;
-  const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
+  const bool stillRunning = runsUntilPlayed(pid, path, MUSIC_BYTES, &status);
   if (stillRunning) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -73,10 +105,10 @@
   EXPECT_TRUE(stillRunning) << "the program ended early, status " << status;
   const std::vector<uint8_t> out = played(readFile(path));
   remove(path.c_str());
-  // About 3 s at 8000 Hz were played; the last buffer of the file may be lost
-  // with the killed process.
-  ASSERT_GE(out.size(), 12000u);
-  expectMusicThroughTheMixer(out, 12000);
+  // The last buffer of the file may be lost with the killed process, but the
+  // bytes waited for were in the file before.
+  ASSERT_GE(out.size(), MUSIC_BYTES) << "too little was played before the wait ended";
+  expectMusicThroughTheMixer(out, MUSIC_BYTES);
 }
 
 TEST(AudioProgram, SoundOffInTheMenuGivesConstantSilence) {
@@ -86,6 +118,8 @@
   GTEST_SKIP() << "frames are too slow under ThreadSanitizer for timed key presses";
 #endif
   const std::string path = "/tmp/krn_audio_menu_" + std::to_string(getpid()) + ".raw";
+  // The script waits for bytes in this file; old ones must not count.
+  remove(path.c_str());
   const std::string x = "DISPLAY=$D xdotool ";
   // X opens the menu, four times down reaches "sound", G cycles it from
   // effects and music to neither; Escape ends the program.
@@ -94,11 +128,17 @@
   const std::string press =
       "press() { " + x + "keydown $1; sleep 0.3; " + x + "keyup $1; sleep 0.3; }; ";
   const std::string script =
-      press + KRN_START_XVFB +
+      press + waitFunctions(path) + KRN_START_XVFB +
       // Leaks of the system's X and D-Bus libraries at exit are not the game's.
       KRN_GAME_ENV "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + path + " " + binaryPath() +
       " -w >/dev/null 2>&1 & G=$!; " KRN_FOCUS_WINDOW "sleep 1; " +
-      "press x; press s; press s; press s; press s; press g; sleep 2; press Escape; " +
+      // No key before a second of music is in the file.
+      "await " + std::to_string(KRN_SFX_SAMPLE_RATE) + "; " +
+      "press x; press s; press s; press s; press s; press g; " +
+      // No Escape before two more seconds are: one for the ring to drain and
+      // for what the file lags behind, one to check.
+      "b=$(heard); sleep 2; await $((b + " + std::to_string(2 * KRN_SFX_SAMPLE_RATE) + ")); " +
+      "press Escape; " +
       "for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 $G 2>/dev/null || break; sleep 0.3; done; "
       "if kill -0 $G 2>/dev/null; then kill -9 $G; echo HUNG; fi; wait $G; echo status=$?; kill $X";
   FILE *p = popen(("bash -c '" + script + "' 2>&1").c_str(), "r");
@@ -111,7 +151,8 @@
   const std::vector<uint8_t> out = played(readFile(path));
   remove(path.c_str());
   // Music first, then, after the setting changed and the ring drained, a
-  // constant 127 for the last second.
+  // constant 127 for the last second. The script waited for one second before
+  // the first key and for two after G, so there are three at least.
   ASSERT_GE(out.size(), 3u * KRN_SFX_SAMPLE_RATE) << log;
   expectMusicThroughTheMixer(out, KRN_SFX_SAMPLE_RATE);
   for (size_t i = out.size() - KRN_SFX_SAMPLE_RATE; i < out.size(); i++)
